The rename test checks the second entry of the marked-sections list and nothing else in it. A rename that also overwrote the other marked name, or changed how many names are marked, would still pass. There is also no case for a user who opens the rename dialog and presses Cancel.

Please make the rename and Undo checks cover the whole marked list. Also add a run in which a rename is cancelled, showing that the dialog did open and that the stored name, the selector bar and the marked list keep what they had. A cancelled rename must not change a project.

The existing test marks two sections, "X" at index 0 and "A" at index 1, and sets multisect_count to 2. After the rename and again after Undo it copies multisect_list[1] and compares that one entry. The comment beside the setup says why "X" is there: the rename has to find "A" by its name and not by its position. That intention is only half checked, because the test never looks at "X" again and never reads multisect_count before resetting it.

Take a rename that writes the new name into both entries. multisect_list[1] is "NORTH", so the present comparison with "NORTH" passes although "X" is lost. Take one that writes the right entry but leaves multisect_count at 1. The array still holds "NORTH" at index 1, so the comparison passes again, although the program now treats only "X" as marked. Undo has the same gap, since it too is judged by index 1 alone.

I could add separate variables for index 0 and for the count, with two more expectations after each step. That works, but it spreads one question over three checks per step and still misses an extra entry unless the count is compared too. A small helper that joins the first multisect_count entries with commas answers the question in one comparison. The expected text then states the whole list, "X,NORTH" after the rename and "X,A" after Undo, and a failure message shows what the list really held.

With that helper, the rename that overwrites both entries gives "NORTH,NORTH" and fails against "X,NORTH". The one that drops the count to 1 gives "X" and fails as well. A correct rename gives "X,NORTH". No existing check gets weaker: if the joined text is "X,NORTH" with these short names, the entry at index 1 is "NORTH", which is what the present line demands.

The helper depends on multisect_count, so the order inside the last step matters. That step sets multisect_count to 0 so that later tests in the same process do not inherit the marks. The list therefore has to be read before the reset, which is where the present line reads index 1. Reading it afterwards would give an empty string. The new case needs the same order and the same reset, because it marks sections too.

The second gap is Cancel. In the existing test the dialog is accepted, so nothing there would notice a command that ignores the dialog's result and goes on with an empty name, or one that clears the selector bar before asking. I want a separate test for this and not more steps in the existing one. A failure then names the behaviour that broke, and the rename and Undo sequence stays as it is.

The cancelled rename needs a starting point that is firmly known. Right after drawing, I expect the selector bar to show "A", but the existing test does not check the bar at that moment. After a successful rename it does check it, and the value is "NORTH". So the new test first renames the section to "NORTH" and then runs command 3010 a second time with Cancel. All three expectations can then be exact values: "NORTH" in the stored record, "NORTH" in the bar and "X,NORTH" in the marked list. An empty bar cannot pass by being equal to an earlier empty bar.

For the Cancel itself I use ar_queue_roofname with an empty name, which the test support declares as pressing Cancel on RoofNameDlg. Writing my own answer function would mean hard-coding the id of the Cancel button, which nothing in this test establishes. The price is that no different name is typed before Cancel. A dialog that wrongly accepted an unchanged proposal of "NORTH" would therefore go unnoticed, and I accept that limit for this case.

A test that expects nothing to change also passes when the command never runs. To rule that out, I take the size of td_dialog_log() just before posting the second rename and subtract it from the size in the next step. The result has to be exactly 1, so a command that does nothing gives 0 and fails. I count entries and do not compare the logged name, because the spelling the log keeps is a detail of the driver and has no bearing on a rename. The posted command is handled between two steps, as the existing test already relies on, so the difference covers just that command.

I leave Undo out of the cancelled case. Whether a cancelled command may leave an entry of its own in the Undo history is a separate question, and these checks do not settle it, so an expectation there would be a guess. The new test does keep the two general checks of the existing one: ar_run returns 0 and no message box appears. The comment at the top of the file has to mention the cancelled rename, and the comment about "X" should say that "X" must come through unchanged, since that is now really checked.

@@ -1,5 +1,6 @@
 // Rename through the program's own loop: the menu command, the dialog, the
-// stored name, the selector bar, the marked-sections list and Undo.
+// stored name, the selector bar, the marked-sections list and Undo; and a
+// rename cancelled in the dialog.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,6 +44,16 @@
     return buf;
 }
 
+// The marked names in order with commas between them, so that one check covers every entry and
+// their number.
+std::string marked_names()
+{
+    std::string names;
+    for (int i = 0; i < multisect_count; i++)
+        names += (i ? "," : "") + std::string(multisect_list[i]);
+    return names;
+}
+
 }  // namespace
 
 TEST(SectRenameRun, NewNameEverywhereAndUndoneEverywhere)
@@ -56,8 +67,8 @@
     std::string s80_before, s80_renamed, s80_undone, shown_renamed, shown_undone, listed_renamed, listed_undone;
     t.r.steps.push_back([&] {
         s80_before = read_file_bytes(t.r.proj + "FILE00.S80");
-        // X stands first, so the rename has to find A by its name and not by its position. Each
-        // entry holds 20 characters and the NUL.
+        // X stands first, so the rename has to find A by its name and not by its position, and X
+        // itself has to come through unchanged. Each entry holds 20 characters and the NUL.
         snprintf(multisect_list[0], 21, "X");
         snprintf(multisect_list[1], 21, "A");
         multisect_count = 2;
@@ -69,13 +80,13 @@
     t.r.steps.push_back([&] {
         s80_renamed = read_file_bytes(t.r.proj + "FILE00.S80");
         shown_renamed = selector_text();
-        listed_renamed = multisect_list[1];
+        listed_renamed = marked_names();
         pl_post_message(hwnd_main, WM_COMMAND, 3500, 0);
     });
     t.r.steps.push_back([&] {
         s80_undone = read_file_bytes(t.r.proj + "FILE00.S80");
         shown_undone = selector_text();
-        listed_undone = multisect_list[1];
+        listed_undone = marked_names();
         // The marked list is global and would otherwise reach into later tests of the same
         // process.
         multisect_count = 0;
@@ -84,11 +95,50 @@
     EXPECT_EQ(name_at_42(s80_before, 1), "A");
     EXPECT_EQ(name_at_42(s80_renamed, 1), "NORTH");
     EXPECT_EQ(shown_renamed, "NORTH");
-    EXPECT_EQ(listed_renamed, "NORTH");
+    EXPECT_EQ(listed_renamed, "X,NORTH");
     EXPECT_EQ(name_at_42(s80_undone, 1), "A");
     EXPECT_EQ(shown_undone, "A");
-    EXPECT_EQ(listed_undone, "A");
+    EXPECT_EQ(listed_undone, "X,A");
     // The streamed part is evaluated only when the check fails, so index 0 is read only if there
     // is a message.
     EXPECT_TRUE(ar_messages().empty()) << ar_messages()[0];
 }
+
+// A first rename goes through, so that the cancelled one starts from known names everywhere.
+TEST(SectRenameRun, CancelKeepsTheNameEverywhere)
+{
+    ArRun t("sectrename_cancel");
+    t.start();
+    t.key('R', "num:8");
+    t.key('U', "num:8");
+    t.key('L', "num:8");
+    t.key('Q', "choose:&Sloped");
+    std::string s80_cancelled, shown_cancelled, listed_cancelled;
+    size_t dialogs = 0;
+    t.r.steps.push_back([&] {
+        snprintf(multisect_list[0], 21, "X");
+        snprintf(multisect_list[1], 21, "A");
+        multisect_count = 2;
+        td_dialog_queue_answer("RoofNameDlg", rename_to_north);
+        pl_post_message(hwnd_main, WM_COMMAND, 3010, 0);
+    });
+    t.r.steps.push_back([&] {
+        dialogs = td_dialog_log().size();
+        ar_queue_roofname("");  // an empty name presses Cancel
+        pl_post_message(hwnd_main, WM_COMMAND, 3010, 0);
+    });
+    t.r.steps.push_back([&] {
+        dialogs = td_dialog_log().size() - dialogs;
+        s80_cancelled = read_file_bytes(t.r.proj + "FILE00.S80");
+        shown_cancelled = selector_text();
+        listed_cancelled = marked_names();
+        multisect_count = 0;
+    });
+    EXPECT_EQ(ar_run(t.r), 0);
+    // Without the dialog the unchanged names would prove nothing.
+    EXPECT_EQ(dialogs, 1u);
+    EXPECT_EQ(name_at_42(s80_cancelled, 1), "NORTH");
+    EXPECT_EQ(shown_cancelled, "NORTH");
+    EXPECT_EQ(listed_cancelled, "X,NORTH");
+    EXPECT_TRUE(ar_messages().empty()) << ar_messages()[0];
+}
